The symbolic key test pairs each level's recorded keys with a separately written element count, so a row that names two different arrays would compile and then skip keys or read past the end. Each level should be stated once, by its own keys, with the same checks.

The test describes each level in an anonymous struct that holds a name, a `const Reported*`, a `size_t count` and a Shift flag. Storing the array as a pointer loses its length, so every row has to name the array twice, once by itself and once inside `std::size`. The inner loop then indexes up to `level.count` and fetches `level.keys[i]`. Nothing ties the two mentions together, and the compiler accepts any pairing.

Take an array of three recorded keys. If its row is written correctly, `count` is 3 and `i` runs from 0 to 2. If the row is copied and its `std::size` still names an array of two, the loop stops after `i` equal to 1, and the third key goes unchecked while the test passes. If that other array has four entries, `level.keys[3]` reads past the end. When the loop ranges over the array itself, the three keys are visited in every case, because there is no second number to get wrong.

I turn the loop body into a local generic lambda, `expectMachineKeys`, which takes the array by reference and so keeps its length. Each level becomes one call. `std::span` in the struct would also work, but it needs C++20, and I do not want a test tidy-up to depend on that. Turning the recorded arrays into vectors would touch every table for no further gain. The lambda captures `k` by reference, so one `Keyboard` still serves all levels, with `input_setup` called before every key as now.

The array parameter is called `reported`, because the body already has a local named `keys`. The flag is `shifted`, because `shift` is already the name of one of the arrays. The remark that AltGr does not count as Alt still matters, so it moves to the lambda. `SCOPED_TRACE` stays at the top of the lambda, so a failure still names its level, and the four levels run in the same order. The expectation itself is unchanged, and no new case is needed.

@@ -93,30 +93,23 @@
 }  // namespace
 
 TEST(SymbolicKeys, EveryCharacterOfTheHungarianLayoutPressesItsMachineKey) {
-  const struct {
-    const char* what;
-    const Reported* keys;
-    size_t count;
-    bool shift;  // Qt reports Shift (AltGr is no Alt)
-  } levels[] = {
-      {"plain", plain, std::size(plain), false},
-      {"Shift", shift, std::size(shift), true},
-      {"AltGr", altGr, std::size(altGr), false},
-      {"Shift+AltGr", shiftAltGr, std::size(shiftAltGr), true},
-  };
   Keyboard k;
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level.what);
-    for (size_t i = 0; i < level.count; ++i) {
-      const Reported& r = level.keys[i];
+  // shifted: Qt reports Shift (AltGr is no Alt).
+  const auto expectMachineKeys = [&k](const char* level, const auto& reported, bool shifted) {
+    SCOPED_TRACE(level);
+    for (const Reported& r : reported) {
       k.input_setup(KeyMappingSymbolic, false);
       HostKeyState& keys = k.keys();
-      keys.vkDown[vk::Shift] = level.shift;
+      keys.vkDown[vk::Shift] = shifted;
       const SymbolicKey s = symbolicKeyOf(r.key, false, r.text);
       if (s.vk) keys.vkDown[s.vk] = true;
       keys.modifierOverride = s.modifiers;
       EXPECT_EQ(typedOnTheMachine(k), tvc::test::machineCharacter(r.text))
           << "key " << std::hex << r.key << " typing \"" << r.text << "\"";
     }
-  }
+  };
+  expectMachineKeys("plain", plain, false);
+  expectMachineKeys("Shift", shift, true);
+  expectMachineKeys("AltGr", altGr, false);
+  expectMachineKeys("Shift+AltGr", shiftAltGr, true);
 }
